The sample app tests say little about when timer ticks arrive. After the dialog closes, the ticks are only counted, so four ticks at wrong times would still pass. The dialog is not looked at just before the tick that closes it, and the Escape test stops before any later tick. Please pin the tick times, that the dialog stays open until its closing tick is due, and that later ticks close nothing after Escape. Also cover a dialog opened again after Escape, and ticks while the tray menu is open, since these paths depend on the timer reaching nested loops.

The sample program exists to show that a periodic timer keeps working whatever loop the user-interface thread is running. The tests run on a virtual clock, so each tick has an exact time: with the 2000 ms period, ticks fall at 2000, 4000, 6000 and 8000. The present checks use little of that exactness, and this is what I want to improve.

The clearest weakness is the check after the dialog has closed. It uses `std::count_if` to count the events whose `what` equals "tick" and expects 4. Each `Event` also carries `at`, its clock time in milliseconds, but the count ignores it. A log with ticks at 4000, 4000, 6000 and 8000 gives 4 and passes, although the first tick is missing and another is doubled. Comparing the list of times with 2000, 4000, 6000 and 8000 rejects that log, and a failure prints both lists instead of two numbers.

The second weakness is the step that closes the dialog. The test sees "Ticks: 1" at t = 4000, then advances 2000 ms at once and finds no active dialog. Nothing looks at the screen in between. The log may still reveal a wrong closing time, but a person watches the window, not the log. I split the step into 1999 ms and 1 ms. At 5999 the dialog must still be active and must still show "Ticks: 1"; at 6000 it must be gone. The total stays 2000 ms, so every later time in the test is the same as before.

The Escape test ends too early. It checks that the dialog returned at 2000 and then closes the frame, so no timer tick ever runs after the dialog has gone. A timer handler that still treated the dialog as open would pass unnoticed. Advancing another 4000 ms brings the ticks at 4000 and 6000, which are the two that would have closed the dialog had it stayed open. The log must then hold ticks at 2000, 4000 and 6000, no "tick closes dialog", and still a single "dialog returned 2" at 2000.

Opening the dialog again is worth its own case, because `CSampleApp` keeps one `CSampleDialog` for its whole life. The second modal run therefore uses the same object, and stale state is a real possibility. I open it at 2000, press Escape, let the tick at 4000 pass with no dialog on screen, and open it again at 5000. The tick at 6000 must show "Ticks: 1", and the one at 8000 must close the dialog. If the tick at 4000 were counted for the second dialog, it would close at 6000 instead.

I deliberately press Escape before the first dialog has seen any tick. `CSampleDialog` keeps its count in `m_ticks`, which starts at 0, and `OnInitDialog` probably sets it back to 0 for each run. That still has to be checked, so I do not want a test to depend on it. With no tick seen before Escape, the expected values follow from the rule that the dialog closes on the second tick it sees.

The tray menu is the other nested loop. The backend's contract for `trackPopupMenu` says that it runs the layer's messages while the menu is open, so that timers keep firing, and the automation API says that a menu stays open until something is chosen or it is dismissed. Opening the menu at 2000 and advancing 4000 ms must therefore leave it open, with ticks logged at 2000, 4000 and 6000. If the menu loop held timers back, the list would stop at 2000.

That case also covers a dismissed menu. After `dismissMenu` the menu must be closed and the program must still be running, which I show by advancing another 2000 ms and expecting the tick at 8000. I then end the program by posting `WM_CLOSE` to the frame, as the Escape test does, and expect an exit code of 0. Choosing "Exit" there would add nothing, because the test that lets a tick close the dialog already ends that way.

For the comparisons I add one small fixture helper, `timesOf`, which returns the times of the events with a given name in the order they were logged, together with a `Times` alias for the expected lists. Calling `find` alone would not be enough, since it returns only the first match. Counting and then checking single entries would take several assertions for each list and give poorer failure messages. An exact list checks the number, the order and the times together.

The helper returns `Clock::Ms` values, the layer's own 64-bit millisecond type, which matches `Event::at`. Expected lists with several values need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the commas. `Times{6000}` needs none, and its braces make a list holding the value 6000 rather than a vector of 6000 elements. In the test where a tick closes the dialog, I also compare the closing events with that list, so the tick at 8000 cannot close anything a second time.

I avoid assertions about the order of "tick" and "tick closes dialog" when both are logged at the same millisecond. The handler probably logs them in a fixed order, but that order is a detail of the sample and says nothing about the timer. For the same reason I do not check the text that a fresh dialog shows before its first tick. The existing checks establish the text only once a tick has arrived, and I do not want to turn a guess into a requirement.

The comment at the top of the tests describes ticks only inside a modal dialog's loop, so it has to mention the tray menu's loop as well. No header or program code needs to change: the new cases use only automation calls that are already declared, and they describe behaviour that the sample and the layer already promise. Since the clock is virtual, the extra seconds do not have to pass in real time.

@@ -1,5 +1,5 @@
 // The sample program's skeleton run in-process on the test clock: tray icon, timer ticks
-// inside a modal dialog's loop, and a tick that closes the dialog.
+// inside a modal dialog's loop and the tray menu's, and a tick that closes the dialog.
 
 #include "tests/platform/afx/sample/sample_app.h"
 
@@ -32,6 +32,17 @@
         std::vector<afx_sample::Event> copy;
         ui.onUiThread([&] { copy = app.events; });
         return copy;
+    }
+
+    using Times = std::vector<Clock::Ms>;
+
+    // The clock times of the events named `what`, in the order they were logged.
+    static Times timesOf(const std::vector<afx_sample::Event>& events, const std::string& what) {
+        Times times;
+        for (const auto& e : events) {
+            if (e.what == what) times.push_back(e.at);
+        }
+        return times;
     }
 
     static const afx_sample::Event* find(const std::vector<afx_sample::Event>& events,
@@ -71,8 +82,13 @@
     EXPECT_EQ(ui.text(ui.control(afx_sample::IDC_TICKS)), "Ticks: 1");
     ASSERT_NE(ui.activeDialog(), nullptr);
 
-    // The one after (t = 6000) closes it; the call that opened it returns at once.
-    ui.advance(2000);
+    // Until the one after is due, the dialog stays as it is.
+    ui.advance(1999);
+    ASSERT_NE(ui.activeDialog(), nullptr);
+    EXPECT_EQ(ui.text(ui.control(afx_sample::IDC_TICKS)), "Ticks: 1");
+
+    // That tick (t = 6000) closes it; the call that opened it returns at once.
+    ui.advance(1);
     EXPECT_EQ(ui.activeDialog(), nullptr);
     EXPECT_TRUE(ui.enabled(frame));
     auto log = events(ui);
@@ -88,8 +104,8 @@
     // Ticks go on after the dialog closed.
     ui.advance(2000);
     log = events(ui);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.what == "tick"; }),
-              4);
+    EXPECT_EQ(timesOf(log, "tick"), (Times{2000, 4000, 6000, 8000}));
+    EXPECT_EQ(timesOf(log, "tick closes dialog"), Times{6000});
 
     // Exit from the tray menu ends the program.
     ASSERT_TRUE(ui.trayRightClick());
@@ -111,6 +127,61 @@
     auto log = events(ui);
     ASSERT_NE(find(log, "dialog returned 2"), nullptr);
     EXPECT_EQ(find(log, "dialog returned 2")->at, 2000u);
+
+    // The two ticks that would have closed the dialog find it gone.
+    ui.advance(4000);
+    log = events(ui);
+    EXPECT_EQ(timesOf(log, "tick"), (Times{2000, 4000, 6000}));
+    EXPECT_EQ(find(log, "tick closes dialog"), nullptr);
+    EXPECT_EQ(timesOf(log, "dialog returned 2"), Times{2000});
+
+    HWND frame = ui.findTopLevel(afx_sample::kTitle);
+    ui.onUiThread([&] { PostMessageA(frame, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(thread.join(), 0);
+}
+
+TEST_F(SampleApp, TheDialogOpenedAgainCountsOnlyTheTicksItSees) {
+    AppThread thread(&SampleApp::runApp);
+    ASSERT_TRUE(thread.waitStarted());
+    Automation ui(thread.threadId());
+    ui.advance(2000);
+    ASSERT_TRUE(ui.trayDoubleClick());
+    ASSERT_TRUE(ui.key(VK_ESCAPE));
+    ASSERT_EQ(ui.activeDialog(), nullptr);
+
+    // One tick (t = 4000) passes with no dialog open; the next is the second dialog's first.
+    ui.advance(3000);
+    ASSERT_TRUE(ui.trayDoubleClick());
+    ASSERT_NE(ui.activeDialog(), nullptr);
+    ui.advance(1000);
+    EXPECT_EQ(ui.text(ui.control(afx_sample::IDC_TICKS)), "Ticks: 1");
+    ui.advance(2000);
+    EXPECT_EQ(ui.activeDialog(), nullptr);
+    auto log = events(ui);
+    EXPECT_EQ(timesOf(log, "dialog opened"), (Times{2000, 5000}));
+    EXPECT_EQ(timesOf(log, "tick closes dialog"), Times{8000});
+    EXPECT_EQ(timesOf(log, "dialog returned 2"), (Times{2000, 8000}));
+    HWND frame = ui.findTopLevel(afx_sample::kTitle);
+    ui.onUiThread([&] { PostMessageA(frame, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(thread.join(), 0);
+}
+
+TEST_F(SampleApp, TicksGoOnWhileTheTrayMenuIsOpen) {
+    AppThread thread(&SampleApp::runApp);
+    ASSERT_TRUE(thread.waitStarted());
+    Automation ui(thread.threadId());
+    ui.advance(2000);
+    ASSERT_TRUE(ui.trayRightClick());
+    ASSERT_TRUE(ui.menuOpen());
+    ui.advance(4000);
+    EXPECT_TRUE(ui.menuOpen());
+    EXPECT_EQ(timesOf(events(ui), "tick"), (Times{2000, 4000, 6000}));
+
+    // Dismissing the menu chooses nothing: the program runs on.
+    ASSERT_TRUE(ui.dismissMenu());
+    EXPECT_FALSE(ui.menuOpen());
+    ui.advance(2000);
+    EXPECT_EQ(timesOf(events(ui), "tick"), (Times{2000, 4000, 6000, 8000}));
     HWND frame = ui.findTopLevel(afx_sample::kTitle);
     ui.onUiThread([&] { PostMessageA(frame, WM_CLOSE, 0, 0); });
     EXPECT_EQ(thread.join(), 0);
